When a BLOB reference with the ambiguous id fits neither layout, error 30746 gives only the page number and the id. The reason each layout was refused is lost. The error should also state both reasons, so a damaged page can be diagnosed from the message.

For an ambiguous reference, IsLargeReference tries the value as a large one and then as an entry of a shared page. Each attempt is wrapped in a catch for RzvException with an empty body, so whatever ReadLargeLayout, ReadSharedPage or index_.Find raises is discarded. The attempts can also fail without an exception: the index lists the page although the large layout checks out, no entry carries kAmbiguousBlobID, the index value differs from used, or page_in_use_ reports the page as free. All of these end in the same 30746 text, which holds just PageNo and BlobID.

I keep one reason string per layout and put both at the end of the 30746 message. Letting the inner exception through is not an option, because a refusal by one layout is a normal step towards accepting the other. Raising a different code for each cause would also be wrong, since callers decide by the code. The database checker calls this function too, so its reports probably gain the detail as well, if it passes the message on. I take Message() from the caught exception, because it leaves out the native error suffix, which would otherwise appear in the middle of the text.

Take PageNo 12 and BlobID 255, where ReadLargeLayout raises, the shared page holds entry 255 with used at 84, and the index says 60. Today the text is "Cannot tell the layout of BLOB reference. PageNo=12, BlobID=255". With the reasons it continues with the large layout's own message and then "As small value: page not listed in the BLOB page index with its size". If the page parses but has no entry 255, the last part reads "no entry with this BlobID".

The values of large and small are computed as before, so classification does not change, and the message keeps its present beginning. The word "none" stands for a layout without a fault. It should not normally appear in the error, because the two index conditions exclude each other. A test should pin code 30746, the unchanged beginning and both reasons, with one case where an exception supplies the reason and one where a failed index comparison does.

@@ -258,25 +258,37 @@
   // page is listed in the index with the bytes its entries use, a large
   // value's first page never is.
   bool large = false, small = false;
+  // Why each layout was refused, for the message of 30746.
+  std::string large_fault = "none", small_fault = "none";
   try {
     ReadLargeLayout(session, ref.PageNo);
     large = index_.RootPageNo() <= 0 || index_.Find(session, ref.PageNo) < 0;
-  } catch (const RzvException&) {
+    if (!large) large_fault = "page listed in the BLOB page index";
+  } catch (const RzvException& e) {
+    large_fault = e.Message();
   }
   try {
     int32_t used = 0;
+    small_fault = "no entry with this BlobID";
     for (const RzvSharedBlobEntry& e : ReadSharedPage(session, ref.PageNo, &used)) {
       if (e.header.blob_id == kAmbiguousBlobID) {
         small = index_.RootPageNo() > 0 && index_.Find(session, ref.PageNo) == used;
+        small_fault = small ? "none" : "page not listed in the BLOB page index with its size";
       }
     }
-    if (small && page_in_use_ && !page_in_use_(ref.PageNo)) small = false;
-  } catch (const RzvException&) {
+    if (small && page_in_use_ && !page_in_use_(ref.PageNo)) {
+      small = false;
+      small_fault = "shared page is free";
+    }
+  } catch (const RzvException& e) {
+    small_fault = e.Message();
   }
   if (large == small) {
     throw RzvException::Format(30746,
-                               "Cannot tell the layout of BLOB reference. PageNo=%d, BlobID=%d",
-                               ref.PageNo, static_cast<int32_t>(ref.BlobID));
+                               "Cannot tell the layout of BLOB reference. PageNo=%d, BlobID=%d. "
+                               "As large value: %s. As small value: %s",
+                               ref.PageNo, static_cast<int32_t>(ref.BlobID), large_fault,
+                               small_fault);
   }
   return large;
 }
